The Intel HEX writing tests compare the written file only for blocks of one word. A writer that misplaces the second word of a block, or breaks at the longest record it may write, could therefore pass unnoticed. Please cover blocks of several words in both word formats, including the last six-digit word address, changes of the upper address between blocks, and the longest record allowed in each format. Accepted blocks in the new random and longest-record checks should also come back from the reader exactly as written, because users rely on saved images loading unchanged.

The write table works from literal text: each row gives the blocks, the format, the whole expected file and the error code. That is a good form, but the rows that are accepted carry very little data. "high address" writes one word, "byte drops high half" writes one word, and "same upper once" writes two blocks of one word each. Nothing there says what a block of two or more words must look like in the file.

This matters because a block normally holds a run of words. A fault in stepping from one word to the next cannot show up when there is no next word. The one-word row for 3FFFh does pin the low byte first, as FF3F, but only for the first word of a record.

A concrete input makes the gap clear. The block 000000A001B002 in word format holds A001h at word 0 and B002h at word 1, so the record must be :0400000001A002B0A9. Suppose the writer swapped the bytes of the second word only and produced the data 01 A0 B0 02. The byte sum would be the same, so the checksum would still be A9, and a reader would accept the line and load 02B0h at word 1. The rows with one word would still pass.

I therefore want two kinds of check. The first is a few more rows with the expected text written out by hand. The second is a wider sweep that builds its expected text from the rules. The hand-written rows are the firm ground, since the helper that builds records for the sweep probably shares its formatting with the codec, and a fault in that formatting could then cancel itself out.

For the table I take the two-word block above in word format, and the same four file bytes as four words in byte format, 000000000100A0000200B0. Both give the same record, :0400000001A002B0A9, which shows the difference between the formats better than two unrelated rows would. The "byte drops high half" row already covers what happens to a nonzero high half, so the byte row keeps its high halves at zero.

Two more rows cover addresses. In byte format, 00FFFF0012 followed by 0100000034 goes from byte FFFFh to byte 10000h, so the second record needs an address record with upper 0001 and then starts at offset 0000. In word format, FFFFFF12FF is the last word that six digits can name. Its byte address is 1FFFFFEh, so the file needs upper 01FF and a record at FFFE with the bytes FF 12, and the checksum of that record is F0.

For the sweep I add a small helper that turns an address and a list of words into a block, and a second one that checks a write completely. The second helper writes the blocks, requires error 0, compares the text with the expected file, and then reads the written text back and compares the blocks. I compare blocks and not a map of memory because the grouping is part of the promise here: the header says that writing takes one DataText per data record and that reading yields one per data record.

Reading back alone would not be enough. A writer that put an address record before every block would still round trip perfectly, yet it would break the rule that such a record appears only when the upper 16 bits change. Comparing the text alone would leave out the thing a user cares about, namely that a saved image loads again. With both checks, a failure also tells me which side disagrees.

Exact equality of blocks holds only under conditions that the test data has to meet. In word format every record must carry whole words, which is always so when the writer produced it. In byte format the file does not store the high half of a word, so the words must stay below 100h. I state this condition beside the helper, since somebody could otherwise pass it a block like 00210012AB and be puzzled by 00210000AB coming back.

The random test picks starts near the places where something changes. Around word 7FC0h the byte address passes 10000h in word format, and around FFC0h it does so in byte format. Word FFFF80h leads up to the end of the address range, and 0 lies below every change. Because the starts are chosen at random, a file can move up and back down again, so the upper address must be tracked in both directions.

I keep each start a multiple of 16 and each length at most 16 words. A block then never crosses a 64 KB boundary of file bytes. What the writer should do with a block that does cross one is a separate question, which I have not settled from the header, and a test must not invent an answer. The same limits also keep the largest start, FFFFF0h, plus 16 words exactly at 1000000h, so the last word is FFFFFFh.

The count limit deserves its own test, since the random blocks stay far below it. The comment above the table explains that 128 words in word format, which is 256 bytes, are refused. The matching accepted size is 127 words, or 254 bytes. In byte format the limit falls at a different number of words: 255 words fill a record exactly to kMaxRecordBytes, and 256 words must be refused with kBadDataGiven and leave just the end record. A limit applied to words instead of bytes would be caught by one side or the other.

LongRecordReadAsBytes already holds a block of 200 bytes whose file line is built in the test itself, with a checksum computed independently. Writing that block back must give the same line followed by the end record, so I add that check at the end. There is one trap: a second ScratchDir in the same test uses the same folder and empties it. The original text therefore has to be read before the write starts, and passing it as an argument ensures this, because arguments are evaluated before the function body runs.

The existing checks keep their expectations, and the opening comment gains a sentence on the new route so that it still describes the file. The random generator has a fixed seed, and SCOPED_TRACE names the round, so a failure can be repeated. All of this rests on the interface in the header and on helpers the tests already use, so no new include is needed.

@@ -4,7 +4,9 @@
  * In word format the address counts byte pairs; in byte format each file byte becomes a word of
  * its own. Table cases go through readAll and writeAll, which run one codec from open to close.
  * The later read tests build files with record and upper and lay the blocks into a map through
- * loadedWords, so they compare memory contents, not how words were grouped.
+ * loadedWords, so they compare memory contents, not how words were grouped. The later write tests
+ * go through checkWritten, which compares the text of the file and then expects the reader to
+ * return the very blocks that were written.
  */
 #include "image/intelhexfile.h"
 
@@ -154,6 +156,8 @@
 // An address record appears only when the upper 16 bits of the byte address change, starting from
 // 0. Word 008000h is byte 10000h and needs upper 0001; going back to word 0 then needs a record
 // for upper 0000. A record's count is one byte, so 128 words, 256 bytes, are refused.
+// The rows "words" and "bytes" must produce the file that kReadCases reads under the same names.
+// Their expected text is written out by hand, so it does not depend on the codec's own formatting.
 TEST(HexWrite, RecordsAndAddressRecords) {
     struct Case {
         const char* name;
@@ -165,6 +169,12 @@
     const Case cases[] = {
         {"high address", {"1800003FFF"}, HexWordFormat::kWord, ":020000040030CA\r\n:02000000FF3FC0\r\n" + kEof, 0},
         {"byte drops high half", {"00210012AB"}, HexWordFormat::kByte, ":01210000AB33\r\n" + kEof, 0},
+        {"words", {"000000A001B002"}, HexWordFormat::kWord, ":0400000001A002B0A9\r\n" + kEof, 0},
+        {"bytes", {"000000000100A0000200B0"}, HexWordFormat::kByte, ":0400000001A002B0A9\r\n" + kEof, 0},
+        {"byte addresses pass 64 KB", {"00FFFF0012", "0100000034"}, HexWordFormat::kByte,
+         ":01FFFF0012EF\r\n:020000040001F9\r\n:0100000034CB\r\n" + kEof, 0},
+        {"last word at six digits", {"FFFFFF12FF"}, HexWordFormat::kWord,
+         ":0200000401FFFA\r\n:02FFFE00FF12F0\r\n" + kEof, 0},
         {"same upper once", {"1800003FFF", "1800013FFF"}, HexWordFormat::kWord,
          ":020000040030CA\r\n:02000000FF3FC0\r\n:02000200FF3FBE\r\n" + kEof, 0},
         {"back to low addresses", {"0080003FFF", "0000003FFF"}, HexWordFormat::kWord,
@@ -322,6 +332,30 @@
     if (error != nullptr) *error = outcome.error;
     else EXPECT_EQ(outcome.error, 0);
     return image;
+}
+
+// A run of words as the text writeBlock takes: blockOf(1, {0x0E0C}) is "0000010E0C".
+std::string blockOf(std::uint32_t address, const std::vector<std::uint16_t>& words) {
+    std::string block = ValueToHex(address, 6);
+    for (const std::uint16_t word : words) block += ValueToHex(word, 4);
+    return block;
+}
+
+// Writes the blocks, compares the file with the text expected and reads it back. The writer puts
+// only whole words into a record, so the reader must return the same blocks, grouped the same way.
+// In byte format the high half of each word has to be zero, because the file does not hold it.
+void checkWritten(const std::vector<std::string>& blocks, HexWordFormat format, const std::string& file) {
+    std::uint8_t error = 0;
+    const std::string written = writeAll(blocks, format, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(written, file);
+    // writeAll has removed its folder, so the text goes into a fresh one for reading.
+    ScratchDir dir;
+    const std::string path = dir.file("in.hex");
+    ScratchDir::write(path, written);
+    const ReadOutcome outcome = readAll(path, format);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.blocks, blocks);
 }
 }  // namespace
 
@@ -431,6 +465,58 @@
     }
 }
 
+// Random blocks at addresses around each change of the upper address. The expected file is built
+// from the rules: one record a block, low byte first in word format, and an address record only
+// where the upper 16 bits differ from those before.
+TEST(HexWrite, RandomBlocksGiveTheirRecordsAndReadBack) {
+    std::mt19937 random(20240519);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool paired = round % 2 == 0;
+        // Byte 10000h is passed after the second base in word format and after the third in byte
+        // format. The last base leads up to word FFFFFFh.
+        const std::uint32_t bases[] = {0, 0x7FC0, 0xFFC0, 0xFFFF80};
+        std::vector<std::string> blocks;
+        std::string file;
+        std::uint32_t lastUpper = 0;
+        for (int i = 0; i < 12; ++i) {
+            // Starts are multiples of 16 and runs at most 16 words long, so no block crosses a
+            // 64 KB boundary of the file's bytes.
+            const std::uint32_t first = bases[random() % 4] + 16 * (random() % 8);
+            const std::size_t count = 1 + random() % 16;
+            std::vector<std::uint16_t> words;
+            std::vector<std::uint8_t> bytes;
+            for (std::size_t w = 0; w < count; ++w) {
+                const auto value = static_cast<std::uint16_t>(random() % (paired ? 0x10000 : 0x100));
+                words.push_back(value);
+                bytes.push_back(static_cast<std::uint8_t>(value));
+                if (paired) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+            }
+            blocks.push_back(blockOf(first, words));
+            const std::uint32_t byteAddress = paired ? first * 2 : first;
+            if ((byteAddress >> 16) != lastUpper) {
+                lastUpper = byteAddress >> 16;
+                file += upper(static_cast<std::uint16_t>(lastUpper));
+            }
+            file += record(byteAddress, bytes);
+        }
+        checkWritten(blocks, paired ? HexWordFormat::kWord : HexWordFormat::kByte, file + kEof);
+    }
+}
+
+// The limit of 255 counts file bytes, not words: 127 words fit in word format and 255 in byte
+// format.
+TEST(HexWrite, LongestRecordOfEachFormat) {
+    checkWritten({blockOf(0x10, std::vector<std::uint16_t>(127, 0xABAB))}, HexWordFormat::kWord,
+                 record(0x20, std::vector<std::uint8_t>(254, 0xAB)) + kEof);
+    checkWritten({blockOf(0x10, std::vector<std::uint16_t>(255, 0x00AB))}, HexWordFormat::kByte,
+                 record(0x10, std::vector<std::uint8_t>(255, 0xAB)) + kEof);
+    // One word more in byte format no longer fits the count byte and leaves no record behind.
+    std::uint8_t error = 0;
+    EXPECT_EQ(writeAll({blockOf(0x10, std::vector<std::uint16_t>(256, 0x00AB))}, HexWordFormat::kByte, &error), kEof);
+    EXPECT_EQ(error, IntelHexFile::kBadDataGiven);
+}
+
 TEST(HexCodec, LongRecordReadAsBytes) {
     ScratchDir dir;
     const std::string path = dir.file("long.hex");
@@ -450,4 +536,7 @@
     ASSERT_EQ(outcome.blocks.size(), 1u);
     EXPECT_EQ(outcome.blocks[0].size(), 6u + 200 * 4);
     EXPECT_EQ(outcome.blocks[0].substr(6, 8), "00000001");
-}
+    // Written again, the block must give the same line. The line is read here, as an argument,
+    // because checkWritten empties the folder this test shares with it.
+    checkWritten(outcome.blocks, HexWordFormat::kByte, ScratchDir::read(path) + kEof);
+}
